The GL state checks in the render pass tests are hard to read and easy to get wrong. State names appear as raw hex numbers explained only by inline comments, and the framebuffer binding number is written out twice. The viewport is queried by hand although a state-reading helper exists. Both draw tests also build the same shader and one-texel input, and the texture read-back is spelled out in full twice. Please give these repeated pieces one home, so that each test shows what it checks. Every existing check must keep its expected value.

The draw tests check what a full-screen draw leaves behind in GL, and they do it through integerState, which takes a state name and returns one integer. The callers pass that name as a bare number with a comment inside the argument list, for example 0x8CA6 with GL_FRAMEBUFFER_BINDING beside it. The compiler checks the number but never the comment, so nothing ties the two together. The framebuffer number stands in both draw tests, which means two copies have to stay right.

The helper also falls short of what the tests need. It passes a four-element buffer because some state names return several values, and then it hands back value[0] alone. The viewport is exactly such a name, and the draw test needs its width and height, which are elements 2 and 3. So that test declares its own four-element array and calls glGetIntegerv directly, repeating the body of integerState a few lines after using RenderQuad.

The third repetition is the set-up. Both draw tests construct a Shader from fillShader and a 1 by 1 RGBA_U8 FullTexture as input, make the shader current after creating the quad, and call renderToTexture with that input. What really differs between them is the output: a PackedTexture in one, and a FullTexture whose GL name has been deleted in the other. That difference is the point of each test, yet it sits among lines that are the same in both.

I start with the state names. I put them as constants in a small nested namespace called state, each with its official GL name in a trailing comment, and I have the checks refer to state::framebufferBinding and the like. I choose camel case rather than GL_-style identifiers because the entry point header may define some of those names itself, either now or later. My own spelling inside a separate namespace cannot collide with them. It also improves a failure message, because EXPECT_EQ prints the expression text, which then contains a word instead of a number.

For the reading side I split the helper in two. integerStates returns the full std::array of four values, and integerState becomes its first element. I could change integerState itself to return the array, but then the six single-value checks would all need an index, which is noise for the common case. With two functions the single-value checks keep their shape, the viewport check loses its private buffer, and glGetIntegerv is called from one place. The array needs the standard array header.

The viewport shows the difference with values. Today integerState(0x0BA2) returns only the first of the four integers, the horizontal origin, so it cannot answer the question the test asks. The test's own buffer gives 960 at index 2 and 1080 at index 3 for the 1080 by 1920 YUYV_422 output. With integerStates(state::viewport) the same query fills the same four slots, and the two checks still compare index 2 with 960 and index 3 with 1080.

A second example is a slip in a number. If someone typed 0x8CAA instead of 0x8CA6 in the incomplete framebuffer test today, the code would compile, the comment would still say GL_FRAMEBUFFER_BINDING, and the check would quietly look at the read framebuffer binding instead. Once both tests use state::framebufferBinding, the number has a single definition, and a misspelled identifier does not compile. A wrong number in that definition is still possible, but there is one line to compare with the GL name.

For the set-up I use a small struct, FillPass, which owns the shader and the input and has a draw function. I prefer it to members of the RenderPass fixture. Both objects need a current GL context, so as fixture members they would have to be created in a SetUp override and held indirectly, and the tests that draw nothing would pay for them too. A local FillPass is built inside the test body, at the same point as the two separate objects are today.

I deliberately keep the RenderQuad out of that struct. The first draw test destroys the quad at the end of an inner scope and then checks that no vertex array is bound, so the quad's lifetime is part of what is tested. Passing the quad to draw leaves that scope visible. It also keeps the present order: the quad exists before the shader is made current. Because the two tests pass different texture classes to renderToTexture, draw is a template on the output type, so I assume nothing about the parameter type it declares.

One thing does change slightly in the incomplete framebuffer test. It makes the shader current today but never sets level, whereas draw sets level to 1.0 for both tests. This cannot affect the expected result, since the test is about renderToTexture throwing over the missing attachment, and the error text it compares stays exactly the same. By contrast, I leave the glActiveTexture call for unit 3 in the first test. It is a condition specific to that test, and the failing draw should not start from it.

The read-back is the last repetition. bytesOf around readBack, both qualified, appears in the YUYV draw test and in the filter test. I wrap the pair in bytesIn, which takes an ITextureFrame reference, the type that readBack declares. The draw test can then also use the Bytes alias for its vector of 255s, as the filter test already does for its eight expected bytes. Neither comparison changes its values.

No new test is needed, because the existing checks already pin down the behaviour that has to survive. What matters is that none of them disappears: the viewport size, the framebuffer, active unit, texture and program bindings, the vertex array after the quad is gone, the error text, and the pixel bytes. FillPass is declared before output, so the output is still destroyed before the input and the shader, as it is now. All the helpers stay local to these tests, and nothing else in the program has to follow.

@@ -4,6 +4,7 @@
  * framebuffer, and a conversion filter carrying a texture frame to its sink. The draw tests paint
  * one uniform value everywhere, so reading back all 255 shows that every output texel was drawn.
  */
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,12 +39,48 @@
 void main() { fragColor = vec4(level); }
 )";
 
-// Some state names return several values, so a four-element buffer is passed and only the first
-// value is returned.
+// The state names that the tests query, each with its GL name beside it.
+namespace state {
+constexpr gl::GLenum viewport = 0x0BA2;            // GL_VIEWPORT
+constexpr gl::GLenum framebufferBinding = 0x8CA6;  // GL_FRAMEBUFFER_BINDING
+constexpr gl::GLenum activeTexture = 0x84E0;       // GL_ACTIVE_TEXTURE
+constexpr gl::GLenum textureBinding2d = 0x8069;    // GL_TEXTURE_BINDING_2D
+constexpr gl::GLenum currentProgram = 0x8B8D;      // GL_CURRENT_PROGRAM
+constexpr gl::GLenum vertexArrayBinding = 0x85B5;  // GL_VERTEX_ARRAY_BINDING
+}  // namespace state
+
+// Some state names return several values, so there is room for four, as the viewport needs.
+// Values that GL does not write stay 0.
+std::array<gl::GLint, 4> integerStates(gl::GLenum name) {
+    std::array<gl::GLint, 4> values{};
+    gl::glGetIntegerv(name, values.data());
+    return values;
+}
+
+// The first value, for the state names that return just one.
 gl::GLint integerState(gl::GLenum name) {
-    gl::GLint value[4] = {};
-    gl::glGetIntegerv(name, value);
-    return value[0];
+    return integerStates(name)[0];
+}
+
+// The fill shader and the one-texel input that the draw tests share. The quad stays with the test,
+// because its lifetime is part of what is checked.
+struct FillPass {
+    Shader shader{fillShader};
+    Tolvane::FullTexture input{F::RGBA_U8(), 1, 1};
+
+    // Makes the shader current with level 1.0 and draws into the output, which may be a texture
+    // frame of any class. The shader is still current afterwards.
+    template <typename Output>
+    void draw(Framlith::RenderQuad& quad, Output& output) {
+        shader.use();
+        Shader::setFloat(shader.program(), "level", 1.0f);
+        quad.renderToTexture(input, output);
+    }
+};
+
+// The texture frame's pixel data as plain bytes, row after row.
+Bytes bytesIn(Tolvane::ITextureFrame& frame) {
+    return testsupport::bytesOf(testsupport::readBack(frame));
 }
 
 TEST_F(RenderPass, SetFloatReportsAnUndeclaredUniform) {
@@ -67,48 +104,42 @@
 }
 
 TEST_F(RenderPass, DrawsOncePerOutputTexelAndLeavesBindingsClear) {
-    Shader shader(fillShader);
-    Tolvane::FullTexture input(F::RGBA_U8(), 1, 1);
+    FillPass fill;
     // YUYV_422 holds two pixels per texel, so 1920 columns give a 960 by 1080 texture, the
     // viewport expected below.
     Tolvane::PackedTexture output(F::YUYV_422(), 1080, 1920);
     {
         Framlith::RenderQuad quad;
-        shader.use();
-        Shader::setFloat(shader.program(), "level", 1.0f);
         // Another unit left active by a caller must not take the input.
         gl::glActiveTexture(gl::GL_TEXTURE0 + 3);
-        quad.renderToTexture(input, output);
-        gl::GLint viewport[4] = {};
-        gl::glGetIntegerv(0x0BA2 /* GL_VIEWPORT */, viewport);
+        fill.draw(quad, output);
+        const auto viewport = integerStates(state::viewport);
         EXPECT_EQ(viewport[2], 960);
         EXPECT_EQ(viewport[3], 1080);
         // After the draw the framebuffer, active unit and texture binding are back to their
         // defaults, while the caller's program stays current.
-        EXPECT_EQ(integerState(0x8CA6 /* GL_FRAMEBUFFER_BINDING */), 0);
-        EXPECT_EQ(integerState(0x84E0 /* GL_ACTIVE_TEXTURE */), static_cast<gl::GLint>(gl::GL_TEXTURE0));
-        EXPECT_EQ(integerState(0x8069 /* GL_TEXTURE_BINDING_2D */), 0);
-        EXPECT_EQ(integerState(0x8B8D /* GL_CURRENT_PROGRAM */), static_cast<gl::GLint>(shader.program()));
+        EXPECT_EQ(integerState(state::framebufferBinding), 0);
+        EXPECT_EQ(integerState(state::activeTexture), static_cast<gl::GLint>(gl::GL_TEXTURE0));
+        EXPECT_EQ(integerState(state::textureBinding2d), 0);
+        EXPECT_EQ(integerState(state::currentProgram), static_cast<gl::GLint>(fill.shader.program()));
     }
     // Checked once the quad is destroyed: it leaves no vertex array bound.
-    EXPECT_EQ(integerState(0x85B5 /* GL_VERTEX_ARRAY_BINDING */), 0);
-    const auto bytes = testsupport::bytesOf(testsupport::readBack(output));
-    EXPECT_EQ(bytes, std::vector<std::uint8_t>(bytes.size(), 255));
+    EXPECT_EQ(integerState(state::vertexArrayBinding), 0);
+    const auto bytes = bytesIn(output);
+    EXPECT_EQ(bytes, Bytes(bytes.size(), 255));
 }
 
 TEST_F(RenderPass, AnIncompleteFramebufferIsReportedByName) {
-    Shader shader(fillShader);
-    Tolvane::FullTexture input(F::RGBA_U8(), 1, 1);
+    FillPass fill;
     Tolvane::FullTexture output(F::RGBA_U8(), 1, 1);
     // The texture disappears behind the frame's back, so nothing can be attached.
     const auto name = output.texture().id();
     gl::glDeleteTextures(1, &name);
     Framlith::RenderQuad quad;
-    shader.use();
-    EXPECT_EQ(errorOf([&] { quad.renderToTexture(input, output); }),
+    EXPECT_EQ(errorOf([&] { fill.draw(quad, output); }),
               "glCheckFramebufferStatus returned: GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT");
     // The framebuffer binding is back to zero even though the draw threw.
-    EXPECT_EQ(integerState(0x8CA6 /* GL_FRAMEBUFFER_BINDING */), 0);
+    EXPECT_EQ(integerState(state::framebufferBinding), 0);
 }
 
 // A texture frame travels through a conversion filter to its GPU processor.
@@ -125,7 +156,7 @@
     auto* texture = dynamic_cast<Tolvane::FullTexture*>(frame.get());
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->format(), F::RGBA_U8());
-    EXPECT_EQ(testsupport::bytesOf(testsupport::readBack(*texture)), (Bytes{3, 2, 1, 255, 6, 5, 4, 255}));
+    EXPECT_EQ(bytesIn(*texture), (Bytes{3, 2, 1, 255, 6, 5, 4, 255}));
 }
 
 }  // namespace
